When a variant is asked for a type name, a text conversion or a copy that its type does not support, the error gives at most a bare number. FromString is worse: its message carries the number of the type already held, not the one requested, so a wrong metadata type is hard to trace. These errors should also say in words which type was refused, whether the variant was nil in the naming and text cases, and, for FromString, both the requested type and the present content. GetMessage must keep today's texts; the additional detail belongs in the full message.

Four places in this code refuse a type: GetType, operator=, the default case of FromString and the default case of ToString. Three of them print the enum value as a number, and operator= says only "Unknown Type". Anyone who reads such an error has to open the enum and count entries to learn what was refused.

FromString is the case that actually misleads. Its switch is on the type parameter, yet the default case formats m_type, which is whatever the variant held before the call. The existing comment admits as much. The text also ends in "to convert to string", although the conversion goes the other way.

A concrete input shows it. Take a variant that holds an i4 and call FromString with ItemType_XmlObject. TypeNames is indexed by ItemType and i4 sits in slot 5, so the present message is "Invalid Type 5 to convert to string". It blames a type that converts perfectly well and never mentions the object type that caused the failure.

This matters because of who calls it. The element metadata passes its own m_type into FromString, so a wrong entry there is exactly what the error should reveal. The same metadata code appends value.GetType() to "Cannot CheckRestriction for type: ", and when the value is an object, GetType throws first and that more helpful sentence is never built.

The obvious remedy is to rewrite the four messages. I decide against it, because GetMessage is what callers and tests are most likely to compare, and these texts are stable today. CVxException already offers a second channel: it takes an inner exception, and GetFullMessage prints the message followed by each inner one on its own line. The library describes that chain as running from what was being done down to what went wrong, which suits this need.

So I keep each outer text exactly as it is and attach a detail as the inner exception. For the i4 example the message is still "Invalid Type 5 to convert to string", while the inner text reads "Target type without a text form: XmlObject", with its enum number in parentheses, followed by "; present content: i4 (5)". The outer number is now explained by the inner text instead of being the only clue.

The cost is that the FromString message stays misleading when read alone. I accept that and say so in the comment beside the throw, so that nobody takes the held type for the requested one. Correcting the outer text would be a separate decision, made after checking who matches on it.

GetType cannot supply the words, since it throws for precisely the types that need describing. Nor do I want to extend TypeNames with the object and collection types, because that invites GetType to start returning names where it throws now. A separate DescribeType therefore uses the table for the types it covers, and a small switch for the invalid type, the two counted types and anything else.

The guard for the table moves into HasTextForm, with the same two bounds that GetType tests now: hexBinary at the low end and integer at the high end, both included. GetType and DescribeType then share one check, so neither can index the table outside its range. The comment above TypeNames credits GetType's own range check with protecting slot zero, so it has to name the shared function instead.

The nil flag deserves a place in the text. A nil variant keeps its type, so a nil object and a live object give the same number today, although they point at different mistakes in the caller. DescribeContent appends ", nil" when the flag is set. It also covers a variant that is nil without ever having had a type, which reads "no type (0), nil", taking the invalid type to be the zero slot of the table.

A second example is an empty variant. GetType gives "Invalid Type 0" now, and it still does so afterwards, with "Variant without a schema type name: no type (0)" as the inner text. ToString on the same variant keeps "Invalid Type 0 to convert to string" and adds "Variant without a text form: no type (0)".

In operator= the order needs care. The code sets m_type to ItemType_Invalid just before it throws, so a description taken from m_type would always say that there is no type. I read other.m_type instead, which still carries the refused number. If the source is the target itself, it has probably been cleared before this check, so the branch isn't reached. I describe the bare type there without the nil flag, because a nil source is probably returned before that point, though that is worth confirming.

Callers that catch CVxException see the same class and the same GetMessage. What they can notice is that GetInnerException is no longer null for these errors and that GetFullMessage is one line longer. Code that treats an inner exception as a sign of a wrapped nested failure would be affected; I doubt there is any, but it should be checked. The descriptions are built only on the way to a throw, so successful conversions do no additional work.

A test should pin both halves of each error. For FromString with ItemType_XmlObject on an i4 variant, it should check the unchanged message, check that the inner message contains both "XmlObject" and "i4 (5)", and check that the variant still holds its i4 value afterwards. For GetType and ToString, an empty variant, an object variant and a nil object variant cover the wording, with the last one ending in ", nil". The operator= branch is harder to reach, since the typed setters probably never store such a number, so I would leave it to review.

@@ -5,7 +5,9 @@
  * clears the previous form first, and Clear follows m_type: it deletes heap forms, releases
  * counted ones and leaves scalar bytes. A getter for a heap form returns a copy, or a default
  * value when the type does not match or the pointer is null. FromString and ToString send each
- * type through CConversions.
+ * type through CConversions. When GetType, FromString, ToString or an assignment refuses a type,
+ * the exception keeps its short numeric or fixed message and carries an inner exception that
+ * names the type in words, so GetFullMessage tells what was refused.
  */
 #include "Variant.h"
 
@@ -38,13 +40,49 @@
 // These two types keep a reference-counted pointer in m_value.object rather than an owned copy.
 bool IsCounted(ItemType type) { return type == ItemType_XmlObject || type == ItemType_XmlCollection; }
 
+// The types that FromString and ToString convert. They are also the ones that TypeNames covers, so
+// this is the range check to make before indexing it.
+bool HasTextForm(ItemType type) { return type >= ItemType_hexBinary && type <= ItemType_integer; }
+
 // Indexed directly by ItemType, so the order must match the enum from hexBinary through integer.
-// GetType's range check keeps slot zero from being returned.
+// HasTextForm is false for slot zero, which keeps the null entry from being read.
 const char *const TypeNames[] = {nullptr,     "hexBinary", "base64Binary", "i1",       "i2",      "i4",
                                  "i8",        "ui1",       "ui2",          "ui4",      "ui8",     "r4",
                                  "r8",        "duration",  "yearMonth",    "monthDay", "year",    "month",
                                  "day",       "date",      "datetime",     "time",     "char",    "string",
                                  "boolean",   "decimal",   "integer"};
+
+// Names a type for an error text, with its number. Unlike GetType it accepts any number, since the
+// types that GetType refuses are the very ones an error has to report.
+std::string DescribeType(ItemType type)
+{
+    const int number = static_cast<int>(type);
+    if (HasTextForm(type))
+        return FormatString("%s (%d)", TypeNames[type], number);
+    switch (type) {
+    case ItemType_Invalid: return FormatString("no type (%d)", number);
+    case ItemType_XmlObject: return FormatString("XmlObject (%d)", number);
+    case ItemType_XmlCollection: return FormatString("XmlCollection (%d)", number);
+    default: return FormatString("unknown type (%d)", number);
+    }
+}
+
+// Describes what a variant holds. The nil flag is told beside the type, because a nil variant keeps
+// its type and would otherwise look the same as one with a value.
+std::string DescribeContent(ItemType type, bool nil)
+{
+    std::string text = DescribeType(type);
+    if (nil)
+        text += ", nil";
+    return text;
+}
+
+// Builds the error for a refused type. The message is the short text that callers may compare; the
+// detail goes into the inner exception, where only GetInnerException and GetFullMessage show it.
+CVxException TypeError(const std::string &message, const std::string &detail)
+{
+    return CVxException(message, CVxException(detail));
+}
 
 // Gives a heap form its own deep copy. A null source stays null.
 template <class T>
@@ -135,8 +173,10 @@
 {
     // Values below hexBinary or above integer throw, including the invalid type, so TypeNames is
     // never indexed outside its range.
-    if (m_type < ItemType_hexBinary || m_type > ItemType_integer)
-        throw CVxException(FormatString("Invalid Type %d", static_cast<int>(m_type)));
+    if (!HasTextForm(m_type)) {
+        throw TypeError(FormatString("Invalid Type %d", static_cast<int>(m_type)),
+                        "Variant without a schema type name: " + DescribeContent(m_type, m_nil));
+    }
     return TypeNames[m_type];
 }
 
@@ -154,7 +194,8 @@
     // half-assigned.
     if (m_type > ItemType_XmlCollection) {
         m_type = ItemType_Invalid;
-        throw CVxException("Unknown Type");
+        // m_type is already reset here, so the refused type is read from the source.
+        throw TypeError("Unknown Type", "Variant that cannot be copied: " + DescribeType(other.m_type));
     }
     // Each heap form gets its own deep copy; the source's pointer is never shared.
     const bool heap = WithHeapMember(m_type, [this, &other](auto member) {
@@ -275,8 +316,11 @@
     case ItemType_decimal: SetDecimal(C::decimalFromString(text, rule)); break;
     case ItemType_integer: SetInteger(C::integerFromString(text, rule)); break;
     default:
-        // Names the type the variant already has, not the one asked for.
-        throw CVxException(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_type)));
+        // The message gives the number of the type the variant already has, not the one asked for.
+        // The detail names both, so the two cannot be confused.
+        throw TypeError(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_type)),
+                        "Target type without a text form: " + DescribeType(type) +
+                            "; present content: " + DescribeContent(m_type, m_nil));
     }
 }
 
@@ -315,7 +359,9 @@
     case ItemType_decimal: return C::decimalToString(OrDefault(m_value.decimal), formatText);
     case ItemType_integer: return C::integerToString(OrDefault(m_value.integer));
     default:
-        throw CVxException(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_type)));
+        // Objects, collections and the invalid type end here, whether nil or not.
+        throw TypeError(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_type)),
+                        "Variant without a text form: " + DescribeContent(m_type, m_nil));
     }
 }
 
